The test display tests cover how the ports open and how typed text is trimmed, but not the exchange with the panel. Nothing checks the request bytes for typed lines, what Send puts on an open port, the key scan and station forms of controller 99, or how a reply is shown, and the scripted port cannot hand the dialog any received characters. Please cover these cases, including a reply that arrives in two pieces with stray characters around it. A wrong byte here would otherwise only be noticed at the bench.

The comment at the top of the file says what these tests are for: a main port that will not open again, a display port that will not open, and text that keeps to the lines the panel font shows. The dialog exists to send a request to a panel and show the answer, and that comment claims nothing about either half of the exchange. That is the gap I want to close.

Part of the cause is in ScriptPort. Its ReadAll returns an empty string whatever happens, its ClearInput does nothing, and it has no way to announce that characters are ready. The output side is better off, because the port already collects what is sent in written. So a test can look at outgoing bytes today, but it cannot play the panel.

The trimming test has a related weakness. With font item 4 and six typed lines it checks that the edit holds "1\n2\n3\n4", and on the half-size panel with font item 2 it checks "x\ny". Both checks look at the widget text only. If Request put the wrong font byte or a wrong separator around those lines, these checks would still pass.

I give ScriptPort a pending string and a Deliver function that appends to it and calls NotifyReadyRead, which LinkPort offers to derived classes. ReadAll then hands over pending and empties it with std::exchange, and ClearInput clears it. This is how a real port looks to the dialog: a notification comes first, then one read that takes everything waiting.

The alternative is to leave the port alone and test TestDisplayReceiver and TestDisplayReplyText directly. They are a plain class and a plain function and easy to call, but that would say nothing about the dialog wiring them together: the ready-read handler, the reply field and the end of the wait. Since this file's subject is the dialog on a scripted port, I prefer to go through the port.

For a test that never calls Deliver, pending stays empty, so ReadAll still returns an empty string and ClearInput has nothing to clear. The port therefore behaves as it did for such tests, and the change to ScriptPort cannot alter their results.

In the trimming test I add Request checks beside the text checks. For the six typed lines with font item 4, the present lines confirm only the text "1\n2\n3\n4". The new line also expects 'F', 4, then the four digits with a line feed between them, then 3 as the terminating character. After the letter a is typed at the end, the same request must carry it before the 3.

The half-size case gets the same treatment: "x\ny\nz" is cut to two lines, and the request must be 'F', 2, 'x', '\n', 'y', 3. I also check LineLimit as 4 and 2 in these two situations. A trimmed text can look right for other reasons, so naming the limit makes a failure easier to place.

Sending needs a test of its own, because Request being right does not prove that BtnSendClick writes it. With font item 4 and "AB\nC", the port must have received exactly 'F', 4, 'A', 'B', '\n', 'C', 3. The Sent helper in the fixture turns written into Bytes, so the comparison uses the same type as Request and gtest prints byte values on failure. WaitingForReply must be false before the click and true after it.

Controller 99 uses a different form. The protocol description in keypadlink.h puts 'A' and the station before the text, and makes a key scan just 'K' and the station. I choose sendString and keyScan explicitly in the test, because I do not want it to depend on which button the dialog checks first. With font item 2 and the text "7", the expected bytes are 'A', 1, 'F', 2, '7', 3, and after choosing the key scan they are 'K', 1. I send the key scan as well, so the short form is also checked on the port. The station stays at its default of 1, since which setting supplies it is something I would have to check before pinning another value.

For the reply I want an input that exercises the framing and not just the happy path. The test delivers "zz\002A" and then "5\rzz". The first piece has two stray characters before the start character and stops in the middle of the reply. The second completes it with CR and brings two more stray characters, which the receiver's description says the caller drops.

With the present ReadAll the dialog would get nothing from either piece, even if it were told to read. With the new port, the field must be unchanged after the first piece, because no CR has come. After the second it must read "/x02A5/x0d": the start character and the CR appear as escaped bytes, and A and 5 stand as themselves. WaitingForReply must then be false.

I compare the field after the first piece with its own text from just after sending, instead of with an empty string, since the point is that a partial reply changes nothing. I also leave WaitingForReply unchecked between the two pieces. Whether the first characters already end the time-out is a choice of the dialog that I have not confirmed, and this test should not settle it by accident. The octal escapes are deliberate too: "\x02A" would be read as one longer hexadecimal escape, while "\002A" ends after three digits.

No new test runs the event loop, so the time-out cannot fire between sending and the checks, even with tickMs at 1 in the fixture's environment. What the dialog does when the time-out does fire is left for a separate test, as it would need a wait in real time. The comment at the top of the file has to grow with the tests, so it now names the requests, the writing and the reply as well.

@@ -1,7 +1,8 @@
 // The serial test display on ports that do as they are told: a main port that will not open
 // again after the display is reported with its device (it was open before), a display port
 // that will not open is reported and sends nothing, and the text keeps to the lines the chosen
-// panel font shows.
+// panel font shows, as does the request made of it. Send writes that request (for controller 99
+// with the station, or the key scan) and waits; the panel's reply shows once its CR has come.
 #include "app/commui/tdlgmondisp.h"
 #include "app/ui/msgtable.h"
 #include "app/ui/prompt.h"
@@ -10,9 +11,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kes {
 namespace {
@@ -23,6 +28,7 @@
     bool open = false;
     LinkPortSettings settings;
     std::string written;
+    std::string pending; // received and not read yet
 
     LinkPortSettings& Settings() override { return settings; }
     bool Open() override { return open = opens; }
@@ -39,8 +45,14 @@
             written += chars;
         return open;
     }
-    std::string ReadAll() override { return {}; }
-    void ClearInput() override {}
+    // Characters come in from the panel.
+    void Deliver(std::string_view chars)
+    {
+        pending += chars;
+        NotifyReadyRead();
+    }
+    std::string ReadAll() override { return std::exchange(pending, {}); }
+    void ClearInput() override { pending.clear(); }
     bool CarrierDetect() override { return false; }
 };
 
@@ -60,6 +72,9 @@
         };
         return env;
     }
+
+    // What the display's port was given to send, as the bytes of a request.
+    Bytes Sent() const { return Bytes(display->written.begin(), display->written.end()); }
 
     ScriptedPrompt prompt;
     ProjectState state;
@@ -119,6 +134,8 @@
     disp.cbFont->setCurrentIndex(4);
     disp.MemEdit->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
     EXPECT_EQ(disp.MemEdit->toPlainText(), QStringLiteral("1\n2\n3\n4"));
+    EXPECT_EQ(disp.LineLimit(), 4);
+    EXPECT_EQ(disp.Request(), (Bytes{'F', 4, '1', '\n', '2', '\n', '3', '\n', '4', 3}));
     const auto press = [&](int key, const QString& text) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(disp.MemEdit, &e);
@@ -128,12 +145,66 @@
     disp.MemEdit->moveCursor(QTextCursor::End);
     press(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(disp.MemEdit->toPlainText(), QStringLiteral("1\n2\n3\n4a"));
+    EXPECT_EQ(disp.Request(), (Bytes{'F', 4, '1', '\n', '2', '\n', '3', '\n', '4', 'a', 3}));
 
     // A half-size panel shows half the lines.
     state.PanelModelIndex = 1;
     disp.cbFont->setCurrentIndex(2);
     disp.MemEdit->setPlainText(QStringLiteral("x\ny\nz"));
     EXPECT_EQ(disp.MemEdit->toPlainText(), QStringLiteral("x\ny"));
+    EXPECT_EQ(disp.LineLimit(), 2);
+    EXPECT_EQ(disp.Request(), (Bytes{'F', 2, 'x', '\n', 'y', 3}));
+    disp.reject();
+}
+
+TEST_F(TestDisplayPorts, SendWritesTheRequestAndWaits)
+{
+    TDlgMonDisp disp(nullptr, prompt, state, main, Env(true));
+    disp.show();
+    ASSERT_NE(display, nullptr);
+    disp.cbFont->setCurrentIndex(4);
+    disp.MemEdit->setPlainText(QStringLiteral("AB\nC"));
+    EXPECT_FALSE(disp.WaitingForReply());
+    disp.BtnSendClick();
+    EXPECT_EQ(Sent(), (Bytes{'F', 4, 'A', 'B', '\n', 'C', 3}));
+    EXPECT_TRUE(disp.WaitingForReply());
+    disp.reject();
+}
+
+TEST_F(TestDisplayPorts, Controller99SendsItsStationOrAKeyScan)
+{
+    state.MachineId = 99;
+    TDlgMonDisp disp(nullptr, prompt, state, main, Env(true));
+    disp.show();
+    ASSERT_NE(display, nullptr);
+    disp.cbFont->setCurrentIndex(2);
+    disp.MemEdit->setPlainText(QStringLiteral("7"));
+    disp.sendString->setChecked(true);
+    EXPECT_EQ(disp.Request(), (Bytes{'A', 1, 'F', 2, '7', 3}));
+
+    // A key scan leaves the text out.
+    disp.keyScan->setChecked(true);
+    EXPECT_EQ(disp.Request(), (Bytes{'K', 1}));
+    disp.BtnSendClick();
+    EXPECT_EQ(Sent(), (Bytes{'K', 1}));
+    disp.reject();
+}
+
+TEST_F(TestDisplayPorts, ReplyShowsOnceItsEndHasCome)
+{
+    TDlgMonDisp disp(nullptr, prompt, state, main, Env(true));
+    disp.show();
+    ASSERT_NE(display, nullptr);
+    disp.MemEdit->setPlainText(QStringLiteral("1"));
+    disp.BtnSendClick();
+    const QString before = disp.edtRec->text();
+
+    // Stray characters before the start character, and a reply cut in two.
+    display->Deliver("zz\002A");
+    EXPECT_EQ(disp.edtRec->text(), before);
+    display->Deliver("5\rzz"); // what follows the CR is dropped
+    EXPECT_EQ(disp.edtRec->text(), QStringLiteral("/x02A5/x0d"));
+    EXPECT_FALSE(disp.WaitingForReply());
     disp.reject();
 }
 
